The extended blend guard test says it checks the complete write-back, but before the guard ends it only switches the device to another preset. A state that has the same value in that preset and in the captured record is never disturbed, so a missing restore of it passes unnoticed. The test should fail if the guard leaves any of the sixteen extended blend states unrestored.

The block captures a record whose id is -1, calls apply_blend_ex_preset(5), lets the guard go out of scope and compares the device with `before`. The comparison covers the whole device state, but it can only reveal a missing restore for a state that preset 5 really changed. Where the captured record and preset 5 hold the same value, the device already has the right value before the guard ends. The comment claims a check of the complete write-back, and the block does not deliver that.

BLENDOP is the likely example. The captured record comes from alpha blending and preset 5 is multiply. Both probably use D3DBLENDOP_ADD, which is 1, so under the present lines BLENDOP stays 1 throughout. If the guard forgot to write it, describe_difference would still return an empty string. With each state disturbed first, BLENDOP goes from 1 to 0 inside the block, and only the guard can bring the 1 back. The texture factor goes from 0x80FFFFFF to 0x80FFFFFE and has to return in the same way.

Choosing another preset would only move the blind spot, because any preset may share some values with the captured record. A table of sixteen fixed replacement values would work today, but it would lose its force silently if a preset later took one of those values. I prefer to derive each new value from the one the device holds: flipping the lowest bit always gives a different value and turns a 0/1 switch over. The device rejects states that do not exist and stages out of range, not unusual values, so a number such as 0 for BLENDOP is stored like any other. The null backend draws nothing, so no draw ever interprets it.

The disturbance belongs in the Graphic fixture next to set_blend, since it also works straight on the device and bypasses the presets. It has to list the eight render states, the six states of stage 1 and the two of stage 2 that raw_blend_ex_t mirrors. After each write it should check that the device value differs from the old one. Otherwise a rejected write would bring back the same silent gap. The fixture comment speaks only of the plain blend tests and the three states, so it has to cover the extended guard as well.

The disturbance must come after capture_blend_ex, because the guard would otherwise save the flipped values, and before the closing brace that ends the guard. The existing expectations on the id, the texture factor and the source factor stay ahead of it and keep their meaning. The final comparison with `before` needs no change: it now fails for any of the sixteen states the guard leaves out, and describe_difference lists the fields that differ. Engine behaviour is untouched, and the test should pass as the program stands, because apply_blend_ex sets every state the record holds.

@@ -27,10 +27,35 @@
 using platform::testing::d3d9_fail_read;
 using platform::testing::d3d9_read;
 
-// Gives the plain blend tests a way to set the three states straight on the device, without going
-// through the presets they are checking.
+// Gives the blend tests ways to change the states straight on the device, without going through the
+// presets they are checking: the three plain states to given values, the sixteen extended ones to
+// any other value.
 class Graphic : public testing_support::null_device_test {
 protected:
+    // Flipping the lowest bit gives a value the state does not hold, whatever it was before, so a
+    // restore that leaves out one of the sixteen always shows.
+    void disturb_blend_ex() {
+        const D3DRENDERSTATETYPE render_states[] = {
+            D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_BLENDOP,       D3DRS_SRCBLEND,       D3DRS_DESTBLEND,
+            D3DRS_BLENDOPALPHA,             D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_TEXTUREFACTOR,
+        };
+        for (const D3DRENDERSTATETYPE state : render_states) {
+            const DWORD held = render(state);
+            device->SetRenderState(state, held ^ 1);
+            EXPECT_NE(render(state), held) << "render state " << state;
+        }
+        struct S { DWORD index; D3DTEXTURESTAGESTATETYPE type; };
+        const S stage_states[] = {
+            {1, D3DTSS_RESULTARG}, {1, D3DTSS_COLOROP},   {1, D3DTSS_COLORARG1}, {1, D3DTSS_COLORARG2},
+            {1, D3DTSS_ALPHAOP},   {1, D3DTSS_ALPHAARG1}, {2, D3DTSS_COLOROP},   {2, D3DTSS_ALPHAOP},
+        };
+        for (const S& s : stage_states) {
+            const DWORD held = stage(s.index, s.type);
+            device->SetTextureStageState(s.index, s.type, held ^ 1);
+            EXPECT_NE(stage(s.index, s.type), held) << "stage " << s.index << " state " << s.type;
+        }
+    }
+
     void set_blend(DWORD src, DWORD dest, DWORD op) {
         device->SetRenderState(D3DRS_SRCBLEND, src);
         device->SetRenderState(D3DRS_DESTBLEND, dest);
@@ -196,9 +221,9 @@
         EXPECT_EQ(guard.blend->id, -1);
         EXPECT_EQ(guard.blend->texture_factor, static_cast<int>(0x80FFFFFF));
         EXPECT_EQ(guard.blend->src, D3DBLEND_SRCALPHA);
-        // Overwrites the blend, stage and factor states, so the comparison after the block checks
-        // the complete write-back and not just an untouched device.
-        apply_blend_ex_preset(5);
+        // Changes all sixteen states, so the comparison after the block checks the complete
+        // write-back. A preset would leave alone the states it shares with the record.
+        disturb_blend_ex();
     }
     EXPECT_EQ(describe_difference(before, now()), "");
 
